Sample rates that make no sense are handled unevenly when an audio file is loaded. A target rate of 0 means 44100, but a negative, NaN or infinite target, or one that rounds to 0 Hz, goes through as given and cannot produce a proper load. A damaged file that claims an enormous rate can also make the chunk size calculation exceed the range of int. Such targets should fall back to 44100 just as 0 does, and the length and chunk size calculations should give defined results for NaN and extreme rates. Results for ordinary rates must not change.

The present code recognises one unusable target rate, exactly 0.0. Both OpenAudioResource and readAudioFile compare targetSampleRate with 0.0 and substitute defaultSampleRate on a match. A target of -48000, NaN, infinity or 0.2 fails that comparison and goes on to the reader and the LoadAudioJob. None of these is a rate that audio can be decoded to, so the caller gets at best a useless load instead of the default that 0 already gets.

The length calculation shows what happens next. decodedLength passes both rates to std::llround and afterwards only checks that from is above 0. For NaN or infinity the result of std::llround is unspecified, and in practice it is often the most negative 64-bit value. If that value ends up in to, the product with fileLength is negative, so the comparison with 9.0e18 does not catch it. The 64-bit multiplication can then overflow, which is undefined behaviour for signed integers.

decodingChunkSize has a separate problem at the other end of the range. It floors fileRate * chunkSize / targetRate and casts the result straight to int. std::max protects against a result of 0, but nothing protects against a result above 2147483647. That limit is exceeded once the file rate is about 65536 times the target rate, because chunkSize is 32768. Real audio never comes near this ratio, but decodedLength already accepts that a damaged header can claim any length, and a rate from such a header deserves the same distrust.

Take a file rate of 2000000000 Hz, which fits in a 32-bit header field, and a target of 22050. The floored quotient is 2972154195, which does not fit in int, so the cast is undefined. On x86-64 it commonly yields the most negative int, and std::max turns that into 1, so the file would be decoded one sample per chunk. If the value is limited while it is still a double, the result is 2147483647 on every platform. For 48000 to 44100 the quotient floors to 35665 both before and after, and a file rate of 1 Hz still gives 1.

For the target rate, I want one definition of "usable" that both entry points and decodedLength share. The length calculation counts rates in whole Hz, so the natural test is whether a rate has a positive whole-Hz value. A small wholeHz helper returns that value, or 0 when there is none, and usableTargetRate returns the rate itself when wholeHz is positive and defaultSampleRate otherwise. With that, -48000, NaN, infinity and 0.2 all become 44100, exactly as 0.0 does. A rate such as 48000 or 22050.5 passes through unrounded, because rounding the target for everyone would change what existing callers get.

The simpler alternative is to replace == 0.0 with <= 0.0 in the two entry points. That catches negative rates, but NaN fails every ordered comparison and would still get through, and so would infinity and 0.2. For the same reason wholeHz states the accepted range and negates it, instead of listing the bad ranges. Its upper bound is 9.0e18, the limit that decodedLength already applies to its product, so I give that number a name and use it in both places. Below that bound std::llround always has a representable result.

I also considered answering NoReader for a nonsensical target rate. The reader is fine in that case, though, and it is the requested rate that is wrong, so the status would mislead. Falling back to 44100 extends a rule that callers already know. The check in readAudioFile has to stay alongside the one in OpenAudioResource, because the stem loader calls readAudioFile directly with its own target rate.

In decodedLength, using wholeHz means that a NaN or infinite rate on one side yields 0 and the function returns 0 before it multiplies. The existing rule for file rates below 0.5 Hz is preserved, since those still round to 0. A target that rounds to 0 now takes the same early return, with the result of 0 that the multiplication gave before. The early return for equal rates stays ahead of all this, so a file that needs no resampling keeps its exact length.

In decodingChunkSize I do not use wholeHz. A file rate below 0.5 Hz currently gives a chunk of 1, and treating it as unusable would change that to chunkSize. The guard only needs to be phrased so that NaN is refused as well, which then returns chunkSize like a negative rate does. An upper limit of the largest int changes only those results that had no defined value before. LoadAudioJob probably limits each chunk to the samples that remain, but it is still worth checking that it neither adds the chunk to a position without a bound nor allocates a buffer of that size.

Tests should pin decodingChunkSize(2000000000.0, 22050.0) at the largest int, and NaN on either side at chunkSize. For decodedLength, a NaN or infinite target with 1000 samples at 48000 should give 0, while 48000 to 44100 stays at 918. At the loading level, a short file opened with a target of -48000 and another with NaN should each deliver a buffer at 44100, and readAudioFile should be tried directly with one of them, because it applies the fallback on its own.

@@ -2,7 +2,9 @@
  * Starts background loads of audio files. OpenAudioResource checks the path and opens a reader,
  * then readAudioFile hands the reader to a LoadAudioJob on the job pool; a load that cannot start
  * reports its status through postFailure. decodedLength and decodingChunkSize compute sizes for a
- * file whose rate differs from the wanted one.
+ * file whose rate differs from the wanted one. Rates come from file headers and from callers, so
+ * any double can arrive here: a target rate that is no usable number of Hz counts as "not given",
+ * and the size calculations stay inside their integer types.
  */
 #include "audio/AudioFileLoader.h"
 
@@ -16,6 +18,29 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Upper limit for values that are converted to or multiplied in 64 bits, a little under 2^63.
+constexpr double int64Limit = 9.0e18;
+
+// The rate in whole Hz, or 0 when it has no usable value: zero, negative, NaN, infinite, too large
+// for 64 bits, or so small that it rounds to 0.
+juce::int64 wholeHz(double rate)
+{
+    // The accepted range is negated because NaN fails every comparison.
+    if (!(rate > 0.0 && rate <= int64Limit))
+        return 0;
+    return static_cast<juce::int64>(std::llround(rate));
+}
+
+// The rate to decode to: the wanted one, unrounded, or the default when it is not usable (0 is the
+// documented way to ask for the default).
+double usableTargetRate(double wantedRate)
+{
+    return wholeHz(wantedRate) > 0 ? wantedRate : AudioFileLoader::defaultSampleRate;
+}
+} // namespace
+
 std::shared_ptr<ProgressMonitorTask> AudioFileLoader::OpenAudioResource(const Services& services,
                                                                         const juce::String& path, LoadCallback callback,
                                                                         double targetSampleRate, int userValue,
@@ -27,8 +52,7 @@
         postFailure(callback, FileNotFound, userValue);
         return {};
     }
-    if (targetSampleRate == 0.0)
-        targetSampleRate = defaultSampleRate;
+    targetSampleRate = usableTargetRate(targetSampleRate);
 
     std::unique_ptr<juce::AudioFormatReader> reader;
     const auto opened = openAudioFileReader(reader, juce::File(path), targetSampleRate, services.formats);
@@ -49,8 +73,7 @@
         return {};
     }
     // Repeated here because readAudioFile can be called directly.
-    if (targetSampleRate == 0.0)
-        targetSampleRate = defaultSampleRate;
+    targetSampleRate = usableTargetRate(targetSampleRate);
     return pool.addJob(
         new LoadAudioJob(juce::String(title), std::move(reader), std::move(callback), targetSampleRate, userValue));
 }
@@ -61,14 +84,15 @@
         return 0;
     if (fileRate == targetRate)
         return fileLength;
-    const auto from = static_cast<juce::int64>(std::llround(fileRate));
-    const auto to = static_cast<juce::int64>(std::llround(targetRate));
-    // A file rate below 0.5 Hz rounds to 0, which would divide by zero below.
-    if (from <= 0)
+    const auto from = wholeHz(fileRate);
+    const auto to = wholeHz(targetRate);
+    // 0 stands for a rate without a usable value. A file rate below 0.5 Hz is one of them: it
+    // rounds to 0, which would divide by zero below.
+    if (from <= 0 || to <= 0)
         return 0;
     // A damaged header can claim any length: keep the product inside 64 bits (the caller refuses
     // such a length as too long to hold).
-    if (static_cast<double>(fileLength) * static_cast<double>(to) > 9.0e18)
+    if (static_cast<double>(fileLength) * static_cast<double>(to) > int64Limit)
         return std::numeric_limits<juce::int64>::max();
     // The product comes before the division so the result rounds down only once: 1000 samples from
     // 48000 to 44100 give 44100000 / 48000 = 918.
@@ -77,11 +101,16 @@
 
 int AudioFileLoader::decodingChunkSize(double fileRate, double targetRate)
 {
-    if (fileRate == targetRate || fileRate <= 0.0 || targetRate <= 0.0)
+    // The negated comparisons refuse NaN as well as zero and negative rates.
+    if (fileRate == targetRate || !(fileRate > 0.0) || !(targetRate > 0.0))
         return chunkSize;
-    // 48000 to 44100 gives floor(48000 × 32768 / 44100) = 35665; std::max keeps the result at 1 or
-    // more when a tiny file rate would floor it to 0.
-    return std::max(1, static_cast<int>(std::floor(fileRate * chunkSize / targetRate)));
+    // 48000 to 44100 gives floor(48000 × 32768 / 44100) = 35665.
+    const double scaled = std::floor(fileRate * chunkSize / targetRate);
+    // std::max keeps the result at 1 or more when a tiny file rate would floor it to 0. std::min
+    // keeps it inside int when a damaged header claims an enormous file rate; both work on the
+    // double, because converting a value that does not fit is undefined.
+    constexpr double largestChunk = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(largestChunk, std::max(1.0, scaled)));
 }
 
 void AudioFileLoader::postFailure(const LoadCallback& callback, CallbackStatus status, int userValue)
